The host's shared file list gives the same file several records when machines spell its name differently. A request for "Aircraft\f1.dat" and one for "Aircraft/f1.dat", "Aircraft\\f1.dat" or ".\Aircraft\f1.dat" are treated as different files, because known paths are compared character by character and only letter case is ignored. Each spelling then gets its own id, and the size and stamp are read again. One file should have one record: a later request in another such spelling should get the record of the first request, with its id, path, size and stamp. Which names are admitted and how paths are joined should stay as they are.

FindOrAdd joins the requested name to the application folder and then looks through the records for that path. The test is StrCompareNoCase(record->path, path) == 0, so two requests meet in one record only when their joined paths agree in every character apart from letter case. When none agrees, the code goes on to FileExists and a new SharedFileRecord. The id therefore belongs to a spelling rather than to a file, although the comment at the top of the file promises an id for each file found.

The rest of the code already accepts more than one spelling. IsGameData steps over leading separators and "." elements, and its own comment calls "\\Aircraft", ".\Aircraft" and "Aircraft" alike. _StaysBelow and JoinUnderFolder both treat '/' and '\\' as separators. So a name such as ".\Aircraft\f1.dat" passes as game data, and then the search does not recognise it as a file it already has.

An example makes this concrete. Suppose the application folder is "data" and "Aircraft\f1.dat" has been asked about, so a record holds the path "data\Aircraft\f1.dat". A second machine asks for "Aircraft/f1.dat", which joins to "data\Aircraft/f1.dat". Today the comparison fails where '\\' meets '/', the search ends without a hit, and if the file manager accepts the forward slash, the file is registered a second time.

The cost is more than a longer list. Size and stamp are read once, at registration, so a second registration reads them again. The stamp is an identity of the file's content, so computing it probably means reading the whole file. If the file changes between the two registrations, the two records can also disagree about its size and stamp, and two joining machines then get different answers depending on how they write the name.

The remedy is to compare paths by what they say rather than by how they are written. I want _SamePath to walk both texts together. Where both stand on a separator, it moves each one to its next real element, past further separators and "." elements. Everywhere else the characters must agree after FoldCase, which folds only A to Z, and both texts must end at the same point.

The other obvious approach is to rewrite every requested path into one standard form before the search. The existing StrCompareNoCase would then be enough. However, the rewritten text would also be what FileExists sees and what record->path keeps, so an unusually spelled first request would leave a different path in its record than it does now. Whatever opens the file on the host probably uses that path. Changing the comparison alone leaves the joined path and the stored path as they are.

The step over separators and "." elements already exists as a loop inside IsGameData. I move it into _NextElement and call it from both IsGameData and _SamePath, because two copies of that rule could drift apart, and then a name could be admitted by one reading and searched for by another. The loop keeps its logic: it skips separators, skips a '.' that a separator follows, repeats, and stops at anything else. IsGameData therefore starts its folder comparison at the same character as before.

For the same reason, the question of what counts as a separator gets one answer in _IsSeparator. _StaysBelow and JoinUnderFolder currently spell out the two characters themselves. In JoinUnderFolder, the condition still adds a backslash only when neither the end of the folder nor the start of the name brings a separator, so "data" and "x" still give "data\x". In _StaysBelow, the terminator still counts as the end of an element, so a trailing ".." is still refused.

With these rules the example comes out right. For "data\Aircraft\f1.dat" and "data\Aircraft/f1.dat", both texts stand on a separator after "Aircraft", both move to "f1.dat", and the rest matches. ".\Aircraft\f1.dat" joins to "data\.\Aircraft\f1.dat": after "data" one text has "\" and the other has "\.\", and _NextElement takes both to "Aircraft". The first record comes back in both cases.

The end of the path needs care. "Aircraft\f1.dat\" must not match "Aircraft\f1.dat", because a trailing separator asks for a folder and not for that file. There, one text is at its terminator while the other is on a separator, so the characters differ and the result is false. A final "." is not skipped either, since no separator follows it, so "f1.dat\." stays different as well. Elements that merely begin with a dot, such as ".x", are compared in full.

The loop in _SamePath must also terminate. Whenever it takes the separator branch, both pointers advance by at least one character and land on something that is not a separator, so the next round compares ordinary characters. Reading at[1] in _NextElement is safe, because it happens only when at[0] is '.', and the terminator then lies at at[1] or later.

I also move the search into a file-local function, _FindByPath, which takes the list by reference. The order of the search stays the same: from the cursor to the end and then from the start, which suits files that are asked about in runs. With the new comparison this function carries the rule that a file has at most one record, because FindOrAdd registers a file only after this search has failed for it. FindOrAdd keeps its signature, so the call in the network layer that returns sharedFiles.FindOrAdd(name) needs no change.

There is one visible difference for callers. A request in a second spelling receives the record of the first one, so record->path shows the spelling that was asked about first, and the size and stamp are those read at that time. That is already what happens when the same spelling is asked about twice. A known file is also returned before FileExists is reached, again as for a repeated spelling today. For the first request for a file, whether its spelling is found still depends on the file manager.

A test should register "Aircraft\f1.dat" and check that "Aircraft/f1.dat", "Aircraft\\f1.dat", "Aircraft\.\f1.dat", ".\Aircraft\f1.dat" and "AIRCRAFT\F1.DAT" all return the same pointer and id. It should also check that "Aircraft\f1.dat\" does not return that record and that a different existing file still gets an id of its own. JoinUnderFolder and IsGameData deserve a few checks with both separators and with leading "." elements, since their conditions are written differently while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves both ends of file sharing between machines. The list turns a requested name into a path
- * under the application folder, admits game data folders only, and gives each file found an id for
- * later requests. The transfer state collects the host's answers: OnAnswer stores them under a
+ * under the application folder, admits game data folders only, and gives each file found one id for
+ * later requests, whichever way a request spells the separators, the "." elements and the letter
+ * case of its name. The transfer state collects the host's answers: OnAnswer stores them under a
  * mutex and wakes whoever waits, and file chunks land in buffers that AllocateBuffers must have
  * prepared.
  */
@@ -16,12 +17,15 @@
 #include "interfaces/wire_format.h"
 
 namespace {
+// Either character parts two elements of a path, and one name may use both.
+bool _IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // No element of the name leaves its folder: no ".." element, no drive or stream colon.
 bool _StaysBelow(const char* name) {
     const char* element = name;
     for (const char* at = name;; ++at) {
         if (*at == ':') return false;
-        if (*at == '\\' || *at == '/' || *at == '\0') {
+        if (_IsSeparator(*at) || *at == '\0') {
             // Only an element of exactly two dots is refused, so "a..b" passes while
             // "Aircraft\..\x" does not. The test runs at the terminator too, which catches a
             // trailing "..".
@@ -31,6 +35,38 @@
         }
     }
 }
+
+// The next element that names something, past separators and "." elements in any mixture. The
+// pointer given must stand on a separator or on the start of an element, never inside one.
+const char* _NextElement(const char* at) {
+    for (;;) {
+        while (_IsSeparator(*at)) ++at;
+        // Only a "." with a separator behind it is skipped: ".x" is a name of its own, and a "."
+        // that ends the text stays, since it asks for a folder and not for a file.
+        if (at[0] != '.' || !_IsSeparator(at[1])) return at;
+        ++at;
+    }
+}
+
+// Whether two paths are spellings of the same one: letter case, the kind and number of separators
+// and "." elements between them make no difference. "data\Aircraft\x", "data/aircraft//x" and
+// "data\.\Aircraft\x" are all the same path.
+bool _SamePath(const char* a, const char* b) {
+    for (;;) {
+        if (_IsSeparator(*a) && _IsSeparator(*b)) {
+            // Both move on by at least one character and off the separators, so the next round
+            // compares the first characters of two elements.
+            a = _NextElement(a);
+            b = _NextElement(b);
+            continue;
+        }
+        // A separator against the terminator differs here too, so "x\" is not taken for "x".
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
 }  // namespace
 
 // Writes to out only once every check has passed, so a false result leaves the buffer untouched.
@@ -40,8 +76,8 @@
     size_t folderLength = std::strlen(folder);
     // A separator is added when neither side brings one: "data" and "x" give "data\x", while
     // "data\" and "x" are joined as they are.
-    bool separator = !(folderLength > 0 && (folder[folderLength - 1] == '\\' || folder[folderLength - 1] == '/')) && name[0] != '\\' &&
-                     name[0] != '/';
+    bool folderBringsOne = folderLength > 0 && _IsSeparator(folder[folderLength - 1]);
+    bool separator = !folderBringsOne && !_IsSeparator(name[0]);
     size_t total = folderLength + (separator ? 1 : 0) + std::strlen(name);
     if (total + 1 > static_cast<size_t>(size)) return false;  // a cut path could name another file
     std::memcpy(out, folder, folderLength);
@@ -61,18 +97,9 @@
 bool SharedFileList::IsGameData(const char* name) {
     if (!name) return false;
     if (!_StaysBelow(name)) return false;
-    // the first element that names something ("\\Aircraft", ".\Aircraft" and "Aircraft" alike)
-    const char* element = name;
-    // Skips leading separators and "." elements in any mixture, so the comparison below sees the
-    // first real folder name.
-    for (;;) {
-        while (*element == '\\' || *element == '/') ++element;
-        if (element[0] == '.' && (element[1] == '\\' || element[1] == '/')) {
-            ++element;
-            continue;
-        }
-        break;
-    }
+    // the first element that names something ("\\Aircraft", ".\Aircraft" and "Aircraft" alike), so
+    // the comparison below sees the first real folder name
+    const char* element = _NextElement(name);
     size_t length = std::strcspn(element, "\\/");
     if (element[length] == '\0') return false;  // a file of the root itself, or no file at all
     // Equal lengths are required before the comparison without case, so "Air" or "Aircraft2" does
@@ -82,14 +109,11 @@
     return false;
 }
 
-// Returns the known record for a name or registers the file. Null covers a refused name, a path
-// too long for the buffer, a file that does not exist and a failed append. Size and stamp are read
-// once, at registration.
-SharedFileRecord* SharedFileList::FindOrAdd(const char* name) {
-    if (!IsGameData(name)) return nullptr;
-    ApplicationInterface* application = ShellApplication();
-    char path[NET_FILE_NAME_SIZE];
-    if (!JoinUnderFolder(application ? application->appGetApplicationFolder() : "", name, path, sizeof path)) return nullptr;
+namespace {
+// The record whose path is a spelling of the given one, or null. At most one can match, because a
+// file is registered only after this search has failed for it. The list's cursor stays on the
+// record found, which is where the next search begins.
+SharedFileRecord* _FindByPath(ListClass<SharedFileRecord>& records, const char* path) {
     // from the cursor to the end, then from the start: files are asked about in runs
     int count = records.GetCount();
     int start = records.GetIndex() < 0 ? 0 : records.GetIndex();
@@ -98,8 +122,23 @@
         // once.
         int position = (start + step) % count;
         SharedFileRecord* record = records.Get(position);
-        if (record && StrCompareNoCase(record->path, path) == 0) return record;
-    }
+        if (record && _SamePath(record->path, path)) return record;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Returns the known record for a name, in whatever spelling it was first asked about, or registers
+// the file. Null covers a refused name, a path too long for the buffer, a file that does not exist
+// and a failed append. Size and stamp are read once, at registration, and the path keeps the
+// spelling of that request.
+SharedFileRecord* SharedFileList::FindOrAdd(const char* name) {
+    if (!IsGameData(name)) return nullptr;
+    ApplicationInterface* application = ShellApplication();
+    char path[NET_FILE_NAME_SIZE];
+    if (!JoinUnderFolder(application ? application->appGetApplicationFolder() : "", name, path, sizeof path)) return nullptr;
+    // Another spelling of a known file gets the id that the file already has.
+    if (SharedFileRecord* known = _FindByPath(records, path)) return known;
     if (!FileExists(path, 0)) return nullptr;
     auto* record = new SharedFileRecord;
     if (!record) return nullptr;
